The start-up settings check can pass without start-up doing its work: before `ARRANQUE` runs, the code page, date format and year window already hold the expected values. The test also leaves its settings changed, and it leaves the current folder wherever it was if a check stops the test early. Make the test fail if start-up does not set those values, and put the folder and settings back however a start-up test ends. Please also cover the start folder recorded from the root, from a nested folder and from the executable's own folder, plus a few more single-folder and trailing-separator forms.

`SettingsInForceAfterStartUp` prepares the settings before it calls `renova::select_code_page` and `renova::ARRANQUE`, and its comment explains why: the values start out opposite to the expected ones, so the checks prove that start-up changed them. Only `deletedHidden`, `exclusiveDefault` and `pathInforme` get that treatment. `codePage`, `dateFormat` and `epoch` do not, although the test checks them as well.

That matters because `xbase::Settings` is born with `codePage` as "ESWIN", `dateFormat` as "dd-mm-yy" and `epoch` as 1920, which are exactly the values the test expects. In a fresh process these three checks compare a default with itself. If `ARRANQUE` stopped setting the year window, `epoch` would still be 1920 and the test would still pass. With `epoch` at 1900 beforehand, the same omission leaves 1900 against an expected 1920, and the check fails as it should.

So I want every setting that start-up is responsible for to hold a wrong value first. That covers the three above, the three already handled, and `workingDate` and `pathStart`. The last two are empty by default, so their checks are not hollow today. Spoiling them too means that a value left by an earlier start-up in the same process cannot stand in for a fresh one. I put this in one function, `spoil_start_up_settings`, because more than one test needs it.

I leave `pathDbf`, `exact` and the error fields alone. The description of `ARRANQUE` in its header speaks of the start folder and the reports folder, not of the data folder, so any expectation about `pathDbf` would be a guess. Spoiling a field without checking it would add noise and prove nothing.

The second weakness is cleanup. The test stores the current folder in `before` and restores it in its very last statement. The `ASSERT_EQ` on `set_current_folder` near the top returns from the test when it fails, and an exception from `fs::canonical` would also skip the restore. After `ARRANQUE` has run, such an early end leaves the process in the executable's folder. The settings are never put back at all, so `pathStart` keeps naming a temporary folder that no longer exists.

An object whose destructor restores both is the natural remedy, since it runs on a normal end, on a fatal check and on an exception that the test framework catches. I considered a fixture, but the tests here use `TEST` with the suite name `Startup`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a new suite name or a conversion of tests that need no restoring. `TempFolder` already cleans up in its destructor, so a second scoped object also fits how these tests work.

Declaration order matters with two such objects. Locals are destroyed in reverse order, so `RunStateKeeper` has to come after the `TempFolder`. The process then leaves the temporary folder before that folder is removed, which is the order the present code follows when it reaches its end. I state this in the comment on the class, because getting it wrong would be easy and quiet.

The present final statement also checks that returning to the old folder succeeds, and I do not want to lose that. The destructor therefore uses `EXPECT_EQ` on `platform::set_current_folder`. A fatal assertion is not possible there, because `ASSERT_EQ` contains a return with a value expression that a destructor does not accept. Restoring the settings is a plain copy of the struct, and I do it first so that it does not depend on the folder change. I do not restore the key compiler: it is a registered hook rather than a setting, and removing it could break code that expects the registration to happen once.

With the cleanup in place, further start-ups become cheap to test. Today the link between the current folder and `pathStart` is checked for one temporary folder only, while `start_folder_setting` treats the root separately. Starting in "/" should record ".\", because there is no folder below the root. Starting in a nested folder such as "Datos/2024" below the temporary folder should record its canonical path, without the leading slash, between two backslashes. The present test already expects that form for its own folder.

The third case is a start-up that begins where the previous one ended. `ARRANQUE` makes the executable's folder current, so starting again from there should record that folder, and the expected value is `start_folder_setting` applied to `platform::executable_folder()`. This pins down that `pathStart` is recomputed each time and not kept from the first call. A helper, `start_up_in`, enters the folder, spoils the settings, starts up, checks that the executable's folder is current and returns `pathStart`. It enters the folder with `fs::current_path`, which throws on failure. A bad folder therefore ends the test, and the helper never goes on from the wrong place.

The table for `start_folder_setting` has gaps next to these cases. It covers "/" but not a lone backslash, which should also give ".\", since leading backslashes are already dropped for "\\server\share". It has no path with a single folder, so I add "C:\App", giving "\App\", and "/home", giving "\home\". It also tests a trailing backslash but no trailing slash. The comment above the table says a forward slash is a separator at the ends, so "/home/user/app/" should give the same "\home/user/app\" as the form without it.

Two small things follow. The opening comment says that tests put the current folder back at the end, which becomes too narrow once the settings are restored and early exits are covered, so I reword it. The file also calls `std::snprintf` and uses `std::string` without including their headers directly, and because the new helpers rely further on `std::string`, I include `<cstdio>` and `<string>`. The working-date check stays exactly as strict as it is, with its midnight remark, because accepting two dates would weaken it.

@@ -1,15 +1,18 @@
 /*
  * Checks the start-up steps: the start folder setting for sample folders, the settings and current
  * folder that ARRANQUE leaves behind, when the auxiliary program runs, and what counts as the
- * trace marker. Tests that change the current folder put it back at the end.
+ * trace marker. Tests that start up put the current folder and the settings back, also when a
+ * check stops them early.
  */
 #include "run/startup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/local_time.h"
 #include "platform/process.h"
@@ -23,6 +26,51 @@
 using test_support::TempFolder;
 using test_support::write_script;
 
+namespace {
+
+// Puts the current folder and the settings back when the test ends, however it ends. Declare it
+// after the TempFolder, so that the process leaves that folder before it is removed.
+class RunStateKeeper {
+ public:
+  RunStateKeeper() = default;
+  ~RunStateKeeper() {
+    xbase::settings() = settings_;
+    EXPECT_EQ(platform::set_current_folder(folder_), 0) << folder_;
+  }
+  RunStateKeeper(const RunStateKeeper&) = delete;
+  RunStateKeeper& operator=(const RunStateKeeper&) = delete;
+
+ private:
+  std::string folder_ = platform::current_folder();
+  xbase::Settings settings_ = xbase::settings();
+};
+
+// Gives each setting that start-up sets a value it never sets, so that a check made afterwards
+// proves that start-up changed it. Some defaults are the very values start-up sets.
+void spoil_start_up_settings() {
+  xbase::Settings& settings = xbase::settings();
+  settings.codePage = "x";
+  settings.dateFormat = "x";
+  settings.epoch = 1900;
+  settings.deletedHidden = false;
+  settings.exclusiveDefault = false;
+  settings.workingDate = "x";
+  settings.pathStart = "x";
+  settings.pathInforme = "x";
+}
+
+// Starts up with `folder` as the current folder and returns the start folder setting it leaves.
+std::string start_up_in(const fs::path& folder) {
+  fs::current_path(folder);
+  spoil_start_up_settings();
+  renova::select_code_page();
+  renova::ARRANQUE();
+  EXPECT_EQ(platform::current_folder(), platform::executable_folder()) << folder;
+  return xbase::settings().pathStart;
+}
+
+}  // namespace
+
 // A forward slash counts as a separator only at the ends, so inside "/home/user/app" the slashes
 // are kept.
 TEST(Startup, StartFolderSetting) {
@@ -32,26 +80,27 @@
   } cases[] = {
       {"", ".\\"},
       {"/", ".\\"},
+      {"\\", ".\\"},
       {"C:\\", ".\\"},
       {"C:", ".\\"},
       {"C:\\App\\EXE", "\\App\\EXE\\"},
       {"C:\\App\\EXE\\", "\\App\\EXE\\"},
       {"\\\\server\\share", "\\server\\share\\"},
       {"/home/user/app", "\\home/user/app\\"},
+      {"/home/user/app/", "\\home/user/app\\"},
+      {"/home", "\\home\\"},
+      {"C:\\App", "\\App\\"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(renova::start_folder_setting(c.current), c.expected) << c.current;
 }
 
 TEST(Startup, SettingsInForceAfterStartUp) {
-  std::string before = platform::current_folder();
   TempFolder temp("startup_arranque");
+  RunStateKeeper keeper;
   ASSERT_EQ(platform::set_current_folder(temp.path().string()), 0);
   xbase::Settings& settings = xbase::settings();
-  // These are set opposite to what ARRANQUE sets, so the checks below prove that it changed them.
-  settings.deletedHidden = false;
-  settings.exclusiveDefault = false;
-  settings.pathInforme = "x";
+  spoil_start_up_settings();
 
   renova::select_code_page();
   // The time is read before ARRANQUE so that the working date can be compared with it.
@@ -73,8 +122,21 @@
   char today[16];
   std::snprintf(today, sizeof today, "%04d%02d%02d", now.year, now.month, now.day);
   EXPECT_EQ(settings.workingDate, today);  // (fails only across midnight)
+}
 
-  ASSERT_EQ(platform::set_current_folder(before), 0);
+TEST(Startup, StartFolderIsTheOneTheRunBeganIn) {
+  TempFolder temp("startup_folders");
+  RunStateKeeper keeper;
+  // At the root there is no folder to name.
+  EXPECT_EQ(start_up_in("/"), ".\\");
+
+  fs::create_directories(temp.path() / "Datos" / "2024");
+  std::string nested = fs::canonical(temp.path() / "Datos" / "2024").string();
+  EXPECT_EQ(start_up_in(nested), "\\" + nested.substr(1) + "\\");
+
+  // Starting again where the last start-up ended records the executable's folder, not `nested`.
+  EXPECT_EQ(start_up_in(platform::current_folder()),
+            renova::start_folder_setting(platform::executable_folder()));
 }
 
 TEST(Startup, AuxiliaryProgramRunsOnlyWhenPresent) {
